The test of unknown numbers at the projection and ellipsoid menus covers less than it appears to. Where Ghostscript is missing, it stops at the first number it tries, so the other numbers and the command-file runs go unchecked. It also gives one wrong number per run, so nothing shows that several wrong numbers in a row each get their own warning and pause. Nor does it check that the map drawn afterwards is the one the correct answers alone would draw. Please cover all three, and still report the test as skipped where Ghostscript is missing.

The test goes through two menus, several unknown numbers for each, and two ways of giving the answers: on standard input and in a command file. For the projection menu the numbers are 0, 26, -3 and 7777, and for the ellipsoid menu they are 0, 10 and -1. That makes fourteen runs of the program, and the test is only useful if all of them happen.

Where Ghostscript is missing, they do not. `REQUIRE_GHOSTSCRIPT()` stands inside the innermost loop, and it expands to a `GTEST_SKIP()`, which returns from the test function. The first run is the projection menu with 0 on standard input. Its console checks pass, the macro returns, and the other thirteen runs never start. The report says "skipped", which suggests that only the PostScript check was left out, although the ellipsoid menu and every command-file run were left out too.

The cure is to separate the two roles of that macro. Inside the loop I ask `haveGhostscript()` and read the plot only when the answer is yes. After the loops I call `REQUIRE_GHOSTSCRIPT()` once, so the test is still reported as skipped on such a machine, but only after every console check has been made. Dropping the final skip would be simpler, but it would hide that the plots were not read.

The second gap is in the input. Each run gives exactly one unknown number, then one RETURN for the pause, then the correct answers. A user who mistypes once may well mistype again, and a pause that takes one line the first time should take one line the second time. The warning says that the program goes back to the menu without action, so the next number should be read by the same menu. The present cases show this only for a known number that follows.

I therefore make each entry of `unknown` a sequence of numbers instead of a single one. The existing numbers stay as sequences of length one, so no present case is lost. The projection menu gains the pair 0, 26 and the triple 26, -3, 26, and the ellipsoid menu gains 0, 10 and 10, -1, 10. The triples repeat a number on purpose, because a warning given only the first time a value is seen would otherwise go unnoticed.

The two ways of answering need different text, because a pause reads from a different place in each. On standard input the pause takes the next line, so every unknown number needs an empty line right after it. In a command file the pause waits for the keyboard, so the file holds the numbers alone and the keyboard supplies the RETURNs. I build both texts in one small loop over the sequence, and `answers::viaCommandFile` gives the keyboard side with the right number of RETURNs. For one pause it yields exactly the string that is written out today.

Take 26, -3, 26 at the projection menu. On standard input the part after `300` becomes 26, empty, -3, empty, 26, empty, and then 19 for Albers. In the command file it is 26, -3, 26, 19, with three empty lines on the keyboard after `cmd.txt`. The present code has no way to express this, since it adds one number to `before` and one empty line after it. For the single number 0 both texts come out as they are now.

The checks have to follow the sequence. `expectBlock` finds the first place where the warning stands, so calling it repeatedly from the top would find the same block each time. I start each search one line after the previous hit, which requires as many separate blocks as there are numbers. The count of the warning's first line then equals the length of the sequence: 1 for the single number 0, as today, and 3 for the triple. The checks on the set-up line and on the closed plot file start from the last warning.

I also count the line that asks for RETURN, in the form that belongs to the way of answering, and expect the same number. Any further pause of that kind would take an answer meant for a question. The command-file runs already support this expectation, because their keyboard holds just one RETURN for the warning today and the run must not meet the end of its input. The start-up pause prints its prompt differently, so it is not counted.

The last gap concerns the result. The set-up line shows that the right projection or ellipsoid was chosen, but not that the wrong number left everything else alone. For each menu I first make a run with the correct answers only, and keep the points of its pen paths. Each run with unknown numbers must then draw the same points. I compare points rather than whole files, because a plot file may carry text, such as a date, that differs between runs for reasons unrelated to this test.

That comparison would be worthless if both lists were empty, so I also expect the reference run to draw something, and to end in step. The points come from `segments`, which fills a vector of pairs as it reads. A short helper wraps it so that both sides of the comparison are read alike, and `<utility>` is included for the pair type.

The cost is more runs of the program: eleven sequences in two ways plus two reference runs make twenty-four instead of fourteen. They share the limit of 60 seconds each, so a run that hangs still fails. A missing warning still ends the test at once through `ASSERT_GE`, which I keep, since the later checks need its position. The test's name stays, because a pause taking one line is still what it pins down.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/answers_fixture.h"
@@ -138,28 +139,39 @@
 
 // ---- answer files stay in step -----------------------------------------------
 
+// The points of the pen paths of the PostScript file at `path`, in order.
+std::vector<std::pair<double, double>> penPoints(const std::string& path) {
+  std::vector<std::pair<double, double>> pts;
+  segments(readFileBytes(path), pts);
+  return pts;
+}
+
 // A number the projection menu or the ellipsoid menu does not know gets a
 // warning, which waits for RETURN: on the standard input the pause takes
 // the next line, in a command file it waits for the keyboard. Either way
 // the answers after it set up the projection (Albers, 19, after an unknown
 // projection number; the ellipsoidal Mercator, 16, on Hayford's ellipsoid,
-// 3, after an unknown ellipsoid number) and draw the map to the end.
+// 3, after an unknown ellipsoid number) and draw the map to the end, the one
+// that the known numbers alone draw. Of several unknown numbers in a row
+// each gets its warning and its pause. Where Ghostscript is missing every
+// number is still tried before the test is reported as skipped.
 TEST(MapProjectionMenu, AnUnknownNumberWarnsAndItsPauseTakesOneLine) {
   const struct {
     const char* name;
-    std::vector<const char*> unknown;   // numbers the menu does not know
-    std::string toUnknown, afterPause;  // the answers before and after the pause
+    // Numbers the menu does not know, each sequence given in a row in one run.
+    std::vector<std::vector<const char*>> unknown;
+    std::string toUnknown, afterPause;  // the answers before and after the pauses
     std::vector<std::string> warning;
     const char* setUp;  // a line the projection's set-up then prints
   } menus[] = {
       {"projection",
-       {"0", "26", "-3", "7777"},
+       {{"0"}, {"26"}, {"-3"}, {"7777"}, {"0", "26"}, {"26", "-3", "26"}},
        "300\n",
        "19\n99\n99\n99\n",
        {" UNKNOWN ANSWER !", " ==> BACK TO MENU WITHOUT ACTION"},
        " ALBERS SPHERICAL EARTH"},
       {"ellipsoid",
-       {"0", "10", "-1"},
+       {{"0"}, {"10"}, {"-1"}, {"0", "10"}, {"10", "-1", "10"}},
        "300\n16\n99\n",
        "3\n99\n99\n",
        {" NEITHER IN [1,9] NOR = 99", " ==> BACK TO MENU WITHOUT ACTION"},
@@ -167,18 +179,35 @@
   };
   const std::string mapRun = "341\nn\n342\nn\n343\nn\n1000\n\nmap.ps\n99\n99\n20\n\n9999\n";
   for (const auto& m : menus) {
-    for (const char* unknown : m.unknown) {
+    // The map that the known numbers alone draw.
+    const std::string plainDir = makeTempDir();
+    const ProgramRun plainRun =
+        runProgram(kExe, plainDir, "\n2001\n" + m.toUnknown + m.afterPause + mapRun,
+                   RunLimits{60});
+    answers::expectInStep(plainRun);
+    const std::vector<std::pair<double, double>> plain = penPoints(plainDir + "/map.ps");
+    EXPECT_FALSE(plain.empty()) << m.name << ": nothing drawn";
+    for (const std::vector<const char*>& unknown : m.unknown) {
+      const int n = static_cast<int>(unknown.size());
+      // The numbers as a command file holds them (the keyboard answers the
+      // pauses), and as typed, each with the RETURN its pause takes.
+      std::string label, inFile, typed;
+      for (const char* number : unknown) {
+        label += std::string(" ") + number;
+        inFile += std::string(number) + "\n";
+        typed += std::string(number) + "\n\n";
+      }
       for (const bool commandFile : {false, true}) {
-        SCOPED_TRACE(std::string(m.name) + " " + unknown +
+        SCOPED_TRACE(m.name + label +
                      (commandFile ? " in a command file" : " on stdin"));
         const std::string dir = makeTempDir();
-        const std::string before = "2001\n" + m.toUnknown + unknown + "\n";
+        const std::string before = "2001\n" + m.toUnknown;
         ProgramRun r;
         if (commandFile) {
-          writeFileBytes(dir + "/cmd.txt", before + m.afterPause + mapRun);
-          r = runProgram(kExe, dir, "\n5000\n5001\ncmd.txt\n\n", RunLimits{60});
+          writeFileBytes(dir + "/cmd.txt", before + inFile + m.afterPause + mapRun);
+          r = runProgram(kExe, dir, answers::viaCommandFile(n), RunLimits{60});
         } else {
-          r = runProgram(kExe, dir, "\n" + before + "\n" + m.afterPause + mapRun, RunLimits{60});
+          r = runProgram(kExe, dir, "\n" + before + typed + m.afterPause + mapRun, RunLimits{60});
         }
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("END OF INPUT"), std::string::npos) << r.output;
@@ -186,16 +215,27 @@
         std::vector<std::string> box = m.warning;
         box.push_back(commandFile ? " ===> HIT RETURN TO RESUME COMMANDS"
                                   : " ===> HIT RETURN TO CONTINUE");
-        const int warned = expectBlock(lines, box);
-        ASSERT_GE(warned, 0) << r.output;
-        EXPECT_EQ(countLine(lines, m.warning[0]), 1);
+        // One warning for each number, each after the one before.
+        int warned = -1;
+        for (int i = 0; i < n; ++i) {
+          warned = expectBlock(lines, box, warned + 1);
+          ASSERT_GE(warned, 0) << r.output;
+        }
+        EXPECT_EQ(countLine(lines, m.warning[0]), n);
+        // No pause but the warnings' own.
+        EXPECT_EQ(countLine(lines, box.back()), n);
         EXPECT_GT(findLine(lines, m.setUp, warned), warned);
         EXPECT_GT(findLine(lines, " The PostScript plot file is closed", warned), warned);
-        REQUIRE_GHOSTSCRIPT();
-        EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
+        EXPECT_EQ(penPoints(dir + "/map.ps"), plain);
+        // Not REQUIRE_GHOSTSCRIPT here: it would leave the numbers to come
+        // untried.
+        if (haveGhostscript()) {
+          EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
+        }
       }
     }
   }
+  REQUIRE_GHOSTSCRIPT();
 }
 
 class MapAnswersInStep : public ::testing::TestWithParam<std::tuple<int, bool>> {};
